The announce, sync and request interval questions of the C37.238, G.8275.1, SMPTE and G.8265.1 profiles are spelled out one by one, although they differ only in the interval, the prescribed value, the profile name and the clock types asked. Each one repeats its prescribed value in the test, in the message and in the assignment, so a slip in one copy would offer one value and set another. State each prescribed interval once per question. Which questions are asked, their order, their exact texts and the values that a yes sets must stay as they are.

The interval questions are twelve rows: announce, sync and request for each of the C37.238, G.8275.1, SMPTE and G.8265.1 profiles. Each row is three lambdas. The first compares one int8_t member of Values with a number, the second formats a message that names that number, and the third assigns the number to the member. Apart from the clock test in the first lambda and the interval and profile names in the message, nothing else varies between the rows.

The real weakness is that the prescribed value stands three times in every row, twice as code and once inside a string literal. The compiler cannot relate the three. If someone adjusts the G.8275.1 sync interval and misses the literal, the user reads '-4', answers yes and gets something else. If the comparison is missed instead, the question comes up again on the next OK even though the user has accepted it. The member name is also repeated in all three lambdas, so a copied row can easily test one interval and write another.

The messages really are one sentence. Each of them starts with the interval's name, says that it shall be a quoted number in some profile, names the currently configured interval and its value, and asks whether it shall be changed. The literals are wrapped at different columns, which hides this at first sight, but after concatenation they have the same wording and the same line breaks, including the trailing newline. The profile part is "C37.238 profiles" in the plural for one table and the singular "profile" for the others, so that whole phrase has to be supplied by the row.

I therefore want a function that builds a complete QuestionRow from four things: the clock test, the interval, the prescribed value and the profile phrase. I call it IntervalRow. A table then reads like the profile's own list of requirements, one line per interval, and the prescribed number exists once per row.

The obstacle is QuestionRow itself. Its members are plain function pointers, and its comment justifies this by saying that no lambda captures anything. A row built from arguments has to capture them, so the three members become std::function with the same signatures, and the comment has to give the new reason. The existing captureless lambdas convert to std::function just as they convert to function pointers, so the rows that I leave alone need no change. Calling a member also looks the same as before.

I considered keeping the function pointers and passing the member and the value as template arguments. That works for the test and the assignment, but the message also needs the profile phrase, and a string literal cannot be a template argument. I would need a named character array for each phrase, plus angle brackets full of member pointers in the tables. That is harder to read than the repetition it removes.

The smaller step would be a helper that only formats the message and is called from each text lambda. It shortens the rows, but the prescribed value would still appear in the test, in the helper call and in the assignment. As that triple is what I most want to remove, the helper alone is not enough.

The interval is described by a small struct, IntervalField, which holds a pointer to the int8_t member and the interval's name in two spellings. The message needs "Announce" at its start and "announce" within the second sentence. I prefer to store both rather than change the case of the first letter at run time, because there are only three such fields and the two words stay easy to search for. Three constants, kAnnounceField, kSyncField and kRequestField, cover announceInterval, syncInterval and delayReqInterval.

The clock test must stay a separate argument, because the profiles differ in it. C37.238 asks MasterOrAuto about announce and sync, G.8275.1 asks only Master, SMPTE uses AnyMaster, and G.8265.1 asks Slave about all three intervals. The request rows of C37.238, G.8275.1 and SMPTE have no clock test at all. For these I add AnyClock, which always returns true. It says at the call site that every clock type is asked, which a null pointer with a special meaning would not.

Take a G.8275.1 group with clock type 0 and an announce interval of 0. Today the test finds 0 different from -3, the message says that the announce interval shall be '-3' and that the configured one is '0', and a yes writes -3. With IntervalRow(Master, kAnnounceField, -3, "G.8275.1 profile") the test is Master(v) followed by the same comparison, the format receives "Announce", -3, the phrase, "announce" and 0, and a yes writes -3 through the member pointer. The text comes out identical, character for character.

The cases that are not asked matter just as much. A G.8275.1 group with clock type 2 and an announce interval of 1 is not asked about it today, because Master rejects the type, while the same clock under C37.238 is asked because MasterOrAuto accepts it. Both outcomes follow unchanged from the predicates passed in. A G.8265.1 Slave whose sync interval is already -4 is skipped before and after, because the comparison is false.

On types, the prescribed value is an int8_t like the members, and all the values in use, from -4 to 1, fit easily. When it is passed to StringPrintf it is promoted to int, which matches %d, exactly as the current value already is. The lambdas capture by value, so no row refers to an argument of IntervalRow after it returns. The captured char pointers point to string literals, which live as long as the program.

A std::function with these captures may allocate when a row is built, but a dozen small rows behind a dialog's OK button do not make that a concern. The calls go through one more indirection, which does not matter next to a message box either. The header ProfileQuestions.h already includes <functional> for ProfileProtocolCheck, so the type is available here without another include.

The comments that explain who is asked have to survive in some form, because they record deliberate differences between the profiles. I keep them as short remarks above the rows they concern. A test should pin the full text of at least one announce, one sync and one request question, the plural phrase of C37.238, and the value after a yes for each of the four profiles. It should also check that a clock type outside the row's clock test gets no question. The callers go through AskProfileQuestionRows and AskProfileQuestions, whose signatures do not change, so such checks hold equally for the present rows and the new ones.

@@ -25,13 +25,41 @@
 using Values = ProfileQuestionValues;
 
 // One question: applies decides from the current values whether it is asked, text builds the
-// message naming the current value, and yes writes the prescribed value. Plain function pointers
-// are enough because none of the lambdas captures anything.
+// message naming the current value, and yes writes the prescribed value. They are std::function
+// because the rows that IntervalRow builds capture what they ask about.
 struct QuestionRow {
-  bool (*applies)(const Values&);
-  std::string (*text)(const Values&);
-  void (*yes)(Values&);
+  std::function<bool(const Values&)> applies;
+  std::function<std::string(const Values&)> text;
+  std::function<void(Values&)> yes;
 };
+
+// An interval the profiles prescribe: its member, and its name as it starts a message and as it
+// stands within one.
+struct IntervalField {
+  int8_t Values::*member;
+  const char* title;
+  const char* name;
+};
+constexpr IntervalField kAnnounceField = {&Values::announceInterval, "Announce", "announce"};
+constexpr IntervalField kSyncField = {&Values::syncInterval, "Sync", "sync"};
+constexpr IntervalField kRequestField = {&Values::delayReqInterval, "Request", "request"};
+
+// The clock test of an interval row that is asked for every clock type.
+bool AnyClock(const Values&) { return true; }
+
+// The question whether an interval other than the prescribed one shall be changed to it, for the
+// clocks that asked accepts. profile is a literal such as "SMPTE profile".
+QuestionRow IntervalRow(bool (*asked)(const Values&), IntervalField field, int8_t prescribed,
+                        const char* profile) {
+  return {[=](const Values& v) { return asked(v) && v.*field.member != prescribed; },
+          [=](const Values& v) {
+            return StringPrintf(
+                "%s interval shall be '%d' in %s.\nCurrently configured %s interval is '%d'.\nShall it "
+                "be changed?\n",
+                field.title, prescribed, profile, field.name, v.*field.member);
+          },
+          [=](Values& v) { v.*field.member = prescribed; }};
+}
 
 constexpr int kIEEE8023 = kProtocolItemIEEE8023, kIPv4 = kProtocolItemIPv4;
 
@@ -83,24 +111,9 @@
          v.vlanId = 0;
          v.pcp = 4;
        }},
-      {[](const Values& v) { return MasterOrAuto(v) && v.announceInterval != 0; },
-       [](const Values& v) {
-         // Only clock types 0 and 2 are asked about, so a Slave's announce interval stays as
-         // configured.
-         return StringPrintf(
-             "Announce interval shall be '0' in C37.238 profiles.\nCurrently configured announce interval "
-             "is '%d'.\nShall it be changed?\n",
-             v.announceInterval);
-       },
-       [](Values& v) { v.announceInterval = 0; }},
-      {[](const Values& v) { return MasterOrAuto(v) && v.syncInterval != 0; },
-       [](const Values& v) {
-         return StringPrintf(
-             "Sync interval shall be '0' in C37.238 profiles.\nCurrently configured sync interval is "
-             "'%d'.\nShall it be changed?\n",
-             v.syncInterval);
-       },
-       [](Values& v) { v.syncInterval = 0; }},
+      // Only clock types 0 and 2 are asked about, so a Slave's intervals here stay as configured.
+      IntervalRow(MasterOrAuto, kAnnounceField, 0, "C37.238 profiles"),
+      IntervalRow(MasterOrAuto, kSyncField, 0, "C37.238 profiles"),
       {[](const Values& v) { return MasterOrAuto(v) && v.priority1 != 128; },
        [](const Values& v) {
          return StringPrintf(
@@ -117,16 +130,8 @@
              unsigned(v.priority2));
        },
        [](Values& v) { v.priority2 = 128; }},
-      {[](const Values& v) { return v.delayReqInterval != 0; },
-       [](const Values& v) {
-         // Unlike the announce and sync rows, the request interval row is asked for every clock
-         // type.
-         return StringPrintf(
-             "Request interval shall be '0' in C37.238 profiles.\nCurrently configured request interval "
-             "is '%d'.\nShall it be changed?\n",
-             v.delayReqInterval);
-       },
-       [](Values& v) { v.delayReqInterval = 0; }},
+      // Unlike the announce and sync rows, this one is asked for every clock type.
+      IntervalRow(AnyClock, kRequestField, 0, "C37.238 profiles"),
       {[](const Values& v) { return v.delayMechanism != 0; },
        [](const Values& v) {
          // Delay mechanism 0 is P2P, as the ProfileDefaults header labels it; MechanismName
@@ -197,24 +202,10 @@
              unsigned(v.domain));
        },
        [](Values& v) { v.domain = 24; }},
-      {[](const Values& v) { return Master(v) && v.announceInterval != -3; },
-       [](const Values& v) {
-         // Only clock type 0 is asked about here; unlike the C37.238 rows, clock type 2 is not
-         // included.
-         return StringPrintf(
-             "Announce interval shall be '-3' in G.8275.1 profile.\nCurrently configured announce "
-             "interval is '%d'.\nShall it be changed?\n",
-             v.announceInterval);
-       },
-       [](Values& v) { v.announceInterval = -3; }},
-      {[](const Values& v) { return Master(v) && v.syncInterval != -4; },
-       [](const Values& v) {
-         return StringPrintf(
-             "Sync interval shall be '-4' in G.8275.1 profile.\nCurrently configured sync interval is "
-             "'%d'.\nShall it be changed?\n",
-             v.syncInterval);
-       },
-       [](Values& v) { v.syncInterval = -4; }},
+      // Only clock type 0 is asked about here; unlike the C37.238 rows, clock type 2 is not
+      // included.
+      IntervalRow(Master, kAnnounceField, -3, "G.8275.1 profile"),
+      IntervalRow(Master, kSyncField, -4, "G.8275.1 profile"),
       {[](const Values& v) { return Master(v) && v.priority1 != 128; },
        [](const Values& v) {
          return StringPrintf(
@@ -249,15 +240,7 @@
              unsigned(v.priority2));
        },
        [](Values& v) { v.priority2 = 128; }},
-      {[](const Values& v) { return v.delayReqInterval != -4; },
-       [](const Values& v) {
-         // Asked for every clock type, like the C37.238 request interval row.
-         return StringPrintf(
-             "Request interval shall be '-4' in G.8275.1 profile.\nCurrently configured request interval "
-             "is '%d'.\nShall it be changed?\n",
-             v.delayReqInterval);
-       },
-       [](Values& v) { v.delayReqInterval = -4; }},
+      IntervalRow(AnyClock, kRequestField, -4, "G.8275.1 profile"),
   };
   return rows;
 }
@@ -282,32 +265,11 @@
              unsigned(v.domain));
        },
        [](Values& v) { v.domain = 127; }},
-      {[](const Values& v) { return AnyMaster(v) && v.announceInterval != -2; },
-       [](const Values& v) {
-         // This table serves unicast and multicast position 3 alike, so AnyMaster picks the master
-         // test that fits the group's transmission.
-         return StringPrintf(
-             "Announce interval shall be '-2' in SMPTE profile.\nCurrently configured announce interval "
-             "is '%d'.\nShall it be changed?\n",
-             v.announceInterval);
-       },
-       [](Values& v) { v.announceInterval = -2; }},
-      {[](const Values& v) { return AnyMaster(v) && v.syncInterval != -3; },
-       [](const Values& v) {
-         return StringPrintf(
-             "Sync interval shall be '-3' in SMPTE profile.\nCurrently configured sync interval is "
-             "'%d'.\nShall it be changed?\n",
-             v.syncInterval);
-       },
-       [](Values& v) { v.syncInterval = -3; }},
-      {[](const Values& v) { return v.delayReqInterval != -3; },
-       [](const Values& v) {
-         return StringPrintf(
-             "Request interval shall be '-3' in SMPTE profile.\nCurrently configured request interval is "
-             "'%d'.\nShall it be changed?\n",
-             v.delayReqInterval);
-       },
-       [](Values& v) { v.delayReqInterval = -3; }},
+      // This table serves unicast and multicast position 3 alike, so AnyMaster picks the master
+      // test that fits the group's transmission.
+      IntervalRow(AnyMaster, kAnnounceField, -2, "SMPTE profile"),
+      IntervalRow(AnyMaster, kSyncField, -3, "SMPTE profile"),
+      IntervalRow(AnyClock, kRequestField, -3, "SMPTE profile"),
   };
   return rows;
 }
@@ -369,32 +331,11 @@
              unsigned(v.clockClass));
        },
        [](Values& v) { v.clockClass = 80; }},
-      {[](const Values& v) { return Slave(v) && v.announceInterval != 1; },
-       [](const Values& v) {
-         // This profile's interval rows are asked only for clock type 1, while the multicast
-         // tables ask the masters.
-         return StringPrintf(
-             "Announce interval shall be '1' in G.8265.1 profile.\nCurrently configured announce interval "
-             "is '%d'.\nShall it be changed?\n",
-             v.announceInterval);
-       },
-       [](Values& v) { v.announceInterval = 1; }},
-      {[](const Values& v) { return Slave(v) && v.syncInterval != -4; },
-       [](const Values& v) {
-         return StringPrintf(
-             "Sync interval shall be '-4' in G.8265.1 profile.\nCurrently configured sync interval is "
-             "'%d'.\nShall it be changed?\n",
-             v.syncInterval);
-       },
-       [](Values& v) { v.syncInterval = -4; }},
-      {[](const Values& v) { return Slave(v) && v.delayReqInterval != -4; },
-       [](const Values& v) {
-         return StringPrintf(
-             "Request interval shall be '-4' in G.8265.1 profile.\nCurrently configured request interval "
-             "is '%d'.\nShall it be changed?\n",
-             v.delayReqInterval);
-       },
-       [](Values& v) { v.delayReqInterval = -4; }},
+      // This profile's interval rows are asked only for clock type 1, while the multicast tables
+      // ask the masters.
+      IntervalRow(Slave, kAnnounceField, 1, "G.8265.1 profile"),
+      IntervalRow(Slave, kSyncField, -4, "G.8265.1 profile"),
+      IntervalRow(Slave, kRequestField, -4, "G.8265.1 profile"),
   };
   return rows;
 }
